A battle panel that closes while it is still sliding in takes the full slide time to leave, however little of the way it has left, so it crawls out. Its exit should shorten with the remaining distance, without becoming abrupt. Panels closed at rest should leave as they do now.

The slide out in `Leave` always gets `seconds` as its duration, while its starting point is wherever the panel happens to be. `slide.Kill()` stops the slide in without completing it, so a panel that closes early starts its exit partway between `rest + offset` and `rest`. It then covers a shorter distance in the same time and moves visibly slower than a panel that leaves from `rest`.

I want the exit duration to be `seconds` multiplied by the share of the slide still to cover, which is the distance from the current local position to the exit point divided by the length of `offset`. Taking the elapsed time of the slide in instead would be wrong, because that slide is eased and its time does not match its distance. The position is also available directly from `transform()`, so no extra state is needed.

The share needs limits. A panel that closes right after opening is still at the exit point, and a share of zero would ask for a tween with no duration, so I keep at least a quarter of `seconds`. The upper limit is 1, so a panel that something else has pushed further away still takes no longer than `seconds`. A zero `offset` has no length to divide by, and in that case the full duration stays. The easing, the real-time update and the destruction of the root on completion do not depend on the duration and stay as they are.

Take a panel with `rest` at y = 100, an `offset` of (0, -700) and `seconds` of 0.18, so its exit point is y = -600. If it closes at y = -250, it has 350 of 700 units left; today that takes 0.18 seconds, and with the scaled duration it takes 0.09. If it closes at y = -600, it gets 0.045 seconds instead of 0.18. A test should pin down both of these, the unchanged 0.18 for a panel at `rest`, and a zero `offset`.

@@ -14,6 +14,21 @@
 #include "game/framework/AbstractView.h"
 
 namespace Project {
+
+namespace {
+
+// The share of `seconds` that the slide out takes: the way left to `out` against the whole slide, so
+// that a panel closed while still coming in does not crawl away. Never under a quarter, so that one
+// which has barely moved does not snap out of sight.
+float LeavingShare(const glm::vec3& at, const glm::vec3& out, const glm::vec2& offset) {
+    const float whole = glm::length(offset);
+    if (whole <= 0.0f) {
+        return 1.0f;
+    }
+    return glm::clamp(glm::distance(at, out) / whole, 0.25f, 1.0f);
+}
+
+}  // namespace
 
 void PanelSlide::Awake() {
     // Read before the shift below: with the default offset, a panel resting at y = 100 starts at y
@@ -60,7 +75,9 @@
     slide.Kill();
     // The panel is a child of this root by now, so destroying the root removes both.
     Engine::GameObject* root = &leaving;
-    slide = Engine::Tween::LocalMove(transform(), rest + glm::vec3(offset, 0.0f), seconds)
+    const glm::vec3 out = rest + glm::vec3(offset, 0.0f);
+    const float duration = seconds * LeavingShare(transform().localPosition(), out, offset);
+    slide = Engine::Tween::LocalMove(transform(), out, duration)
                 .SetEase(Engine::Ease::InQuad)
                 .SetUpdate(true)
                 .OnComplete([root] { Engine::GameObject::Destroy(root); });
